The test that starts a second test-servers on the first one's ports sometimes picks ports that cannot work. The redis, etcd and postgres ports are drawn one by one from ports that are free but not held, so two of them can be equal, or one can land on etcd's peer port. Another process can also take a port before the first run binds it. The test then skips, or fails under CI, for a reason unrelated to test-servers. The chosen ports should never clash with each other, and losing one to another process should not end the test at once.

The test draws three ports with `support::FreePort()` and passes them to test-servers as fixed ports. `FreePort()` binds a port and releases it again, so its result only says that the port was free a moment ago. Nothing in the test remembers which ports it has already drawn. The only extra condition is the loop on `support::PortTaken(etcd + 1)`, which looks for a listener on etcd's peer port.

That loop cannot see a clash inside the test's own choice. `PortTaken` reports a listener, and no server is running yet when the ports are chosen. If `redis` is 21000 and `etcd` comes out as 20999, `PortTaken(21000)` is false and the pair is accepted, although etcd's peer port is then the redis port. If `postgres` comes out as 21000 as well, nothing compares it with `redis`. In both cases two servers of one run need the same port, so the first run most likely cannot start.

The second weakness is the gap between choosing a port and binding it. The folder name already carries the process id because test processes can run at the same time, and such a neighbour can take a port in that gap. The first run then exits without writing `first.env`, and the test goes straight to `VESPRIN_SKIP_OR_FAIL`. Outside CI that is a skip, which silently drops the whole check of the second run. Under CI it is a failure that says nothing about the behaviour being tested.

For the clashes within the test I want one function, `ChoosePorts`, that returns the three ports together and redraws until they fit. The etcd port is rejected when it equals `redis`, when `etcd + 1` equals `redis`, or when `etcd + 1` has a listener, as today. The postgres port is rejected when it equals `redis`, `etcd` or `etcd + 1`. With `redis` at 21000, a draw of 20999 for etcd is now thrown away. With etcd at 22000, a postgres draw of 22001 is thrown away too.

These comparisons belong in the test and not in `FreePort()`, which hands out one port at a time and cannot know that etcd needs the next port as well. Keeping the ports bound until test-servers starts would not help either, because the child has to bind them itself and would find them taken. Redrawing is unbounded, but so is the present loop for the peer port, and a clash should be rare enough that a second draw nearly always settles it.

Comparing ports does nothing about another process, so the first start also needs another try. I allow three attempts, each with freshly chosen ports. A new attempt is made only if the first run has exited and its log contains "in use". test-servers words a taken port as "port N in use", and a server that loses the port at its own bind probably logs the system's "Address already in use", so the shorter text should cover both.

The condition has to stay that narrow, because a general retry could hide a real fault in test-servers. A missing server program or a broken option still reaches `VESPRIN_SKIP_OR_FAIL` after one attempt, with the same message and log. A start that hangs until the 90 second deadline has not exited, so it is not repeated, and the long wait is not multiplied by three. If test-servers wrongly took its own ports for occupied, all three attempts would fail and the last log would be reported.

Between attempts the base folder must be emptied. A child's log is appended to, so an old "in use" line would otherwise still be there when the next attempt is judged, and a half-made data folder could change how the next start behaves. Since a retry happens only after the process has exited, that run can no longer rename a late `first.env` into place. `first.Stop(SIGTERM)` still comes before the folder is cleared, so the exited child is reaped first.

The second run must get the ports the first one finally started on, not those of a failed attempt. The `arguments` lambda captures by reference, so it reads `redis`, `etcd` and `postgres` when it is called. If the three variables are declared before the lambda and assigned at the top of each attempt, both runs agree and the later checks can go on using the same names. `std::tie` does the assignment, which needs the `<tuple>` header. I also want the comment above the lambda to say this, because the ports are no longer constants.

The existing expectations on the second run are what pins the behaviour, and none of them needs to be relaxed. A port clash is hard to provoke on purpose without replacing `FreePort()`, so I would check the comparisons by reading them against the two examples above. In the usual case the first attempt succeeds, the loop ends at once, and the value is set in redis just as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/net.h"
@@ -34,6 +35,22 @@
                            std::chrono::seconds(5));
 }
 
+// Chooses the redis, etcd and postgres ports, in that order. FreePort() releases a port before it
+// returns, so a later call can draw the same one again, and PortTaken() sees no clash while nothing
+// listens yet. Draws until the three ports and etcd's peer port (etcd + 1) all differ.
+std::tuple<int, int, int> ChoosePorts() {
+  const int redis = support::FreePort();
+  int etcd = support::FreePort();
+  while (etcd == redis || etcd + 1 == redis || support::PortTaken(etcd + 1)) {
+    etcd = support::FreePort();
+  }
+  int postgres = support::FreePort();
+  while (postgres == redis || postgres == etcd || postgres == etcd + 1) {
+    postgres = support::FreePort();
+  }
+  return {redis, etcd, postgres};
+}
+
 TEST(TestServersTest, SecondRunOnTheSamePortsAndDataStartsNothing) {
   // The process id keeps test processes that run at the same time in separate folders.
   const fs::path base = fs::temp_directory_path() / ("vesprin-second-run-" + std::to_string(getpid()));
@@ -49,12 +66,12 @@
       fs::remove_all(path, ec);
     }
   } removed{base};
-  const int redis = support::FreePort();
-  int etcd = support::FreePort();
-  while (support::PortTaken(etcd + 1)) etcd = support::FreePort();  // its peer port
-  const int postgres = support::FreePort();
+  int redis = 0;
+  int etcd = 0;
+  int postgres = 0;
   // Both runs get the same ports and data folder; only the env file differs, so its presence tells
-  // which run got through its start.
+  // which run got through its start. The ports are read at each call, so the second run gets those
+  // that the first one started on.
   auto arguments = [&](const std::string& run) {
     return std::vector<std::string>{TEST_SERVERS_BINARY, "--env-file", (base / (run + ".env")).string(),
                                     "--data-dir", (base / "data").string(), "--strict",
@@ -64,17 +81,29 @@
                                     "redis", "etcd", "postgres"};
   };
 
-  support::Process first = support::Process::Spawn({arguments("first"), base / "first.log", base, std::nullopt, SIGTERM});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // The env file is renamed into place after the servers have started, so its presence marks a
-  // finished start. The loop also ends early if the process exits.
-  while (!fs::exists(base / "first.env") && !first.Exited() && std::chrono::steady_clock::now() < deadline) {
-    first.WaitExit(std::chrono::milliseconds(50));
-  }
-  if (!fs::exists(base / "first.env")) {
+  // The chosen ports are free but not held, so another process can take one before the first run
+  // binds it. Only a run that exits over a port in use is tried again, on new ports.
+  constexpr int kStartAttempts = 3;
+  support::Process first;
+  for (int attempt = 1;; ++attempt) {
+    std::tie(redis, etcd, postgres) = ChoosePorts();
+    first = support::Process::Spawn({arguments("first"), base / "first.log", base, std::nullopt, SIGTERM});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // The env file is renamed into place after the servers have started, so its presence marks a
+    // finished start. The loop also ends early if the process exits.
+    while (!fs::exists(base / "first.env") && !first.Exited() && std::chrono::steady_clock::now() < deadline) {
+      first.WaitExit(std::chrono::milliseconds(50));
+    }
+    if (fs::exists(base / "first.env")) break;
+    const bool exited = first.Exited();
     const std::string log = support::ReadFile(base / "first.log");
     first.Stop(SIGTERM);
-    VESPRIN_SKIP_OR_FAIL("the first test-servers did not start: " + log);
+    if (attempt == kStartAttempts || !exited || log.find("in use") == std::string::npos) {
+      VESPRIN_SKIP_OR_FAIL("the first test-servers did not start: " + log);
+    }
+    // The log is appended to, so the next attempt needs an empty folder to be judged on its own.
+    fs::remove_all(base);
+    fs::create_directories(base);
   }
   // Leaves a value in the first run's redis, read back at the end to show that the second run did
   // not disturb it.
